The text table writer's tests check that sources beyond its limits are refused, but hardly anything checks that large sources within those limits are accepted. A writer that became too strict by one phrase or one string could go unnoticed and would reject valid game text. Please cover the accepting side: 255 phrases in one string, a phrase and an ID text late in their 16-bit ranges, the same kind of long ID text under file version 1, and 256 strings of 64 KiB. Also check that 256 phrases with text are refused, as 256 empty ones are.

The refusal table feeds `TextTable_Build` sources that the layout cannot hold and compares the message for each. For the size limits, that is only the far side. The phrase count case is `"a\t"` followed by 255 tabs, which makes 256 phrases, all empty. The offset cases use 70000 letters, which is well past 65536. The 24-bit case generates 260 strings although its own comment says that 256 are enough to reach the limit.

Apart from the 24-bit one, which would notice a refusal at a line before 257, these cases cannot notice a writer that refuses too early. Suppose the count check became "255 or more" instead of "more than 255". The 256-phrase source would still fail with "line 1: more than 255 phrases", so the table would stay green, while a string with exactly 255 phrases would be turned away. `TextTableWriter.h` promises refusal for more than 255 phrases, so 255 has to be accepted, and a test should say so.

I put the accepting cases in a test of their own beside the refusals, because the refusal loop expects false and an exact message for every row. Mixing both outcomes in one table would need an extra column and a branch in the loop. `Build` already suits the new test: it expects success and reports the writer's message when the build fails. It does not stop its caller, though, so any place that then reads bytes at a fixed position must check the size first.

The phrase count deserves more than a successful return. The string table starts at byte 20 with one 32-bit word per string, and the top byte of that word is the phrase count. For `a` with 255 phrases of `x`, the new check reads the first word and expects 255 in that byte. Today no row in this table asks for that source. With 256 phrases of `x`, the refusal table expects the same message as for the empty ones, so the rule is pinned for phrases with text as well. One helper, `Phrases`, generates both sources, so they differ only in the count.

For phrase offsets, a first phrase of 60000 letters puts the second phrase a little past 60000 bytes, which fits in 16 bits, whereas 70000 letters do not. I choose 60000 rather than the last fitting length, because the exact value depends on how many bytes of the string's own data precede its text, and a test should not fix a number I would have to guess. The ID text gets the same pair of lengths: 60000 letters under file version 0 must build. The message for the 70000-letter ID names the 16-bit offsets "of file version 0", so the same length under file version 1 must build too.

The 24-bit limit can be approached more closely, since each long string takes 65535 letters and a terminator, or 64 KiB. The last of 256 strings has 255 others before it, about 16711680 bytes, which is below 16777216. One more string would start at or beyond that value. Building 256 strings must therefore succeed, and I also read the word of string 255 and expect a phrase count of 1. An offset that spilled out of its 24 bits would probably show up there as a wrong count.

The loop that makes these long strings currently sits inside the refusal test with its count fixed at 260. Moving it into `LongStrings` lets both tests use the same strings and differ only in how many they ask for. The refusal test still passes 260 and gets the same text as before, so its expectation does not move.

Each of the three offset cases in the new table has a name for `SCOPED_TRACE`, because printing a source of 60000 letters would not help anyone find the failing one. The two byte checks stand outside the loop, since they apply to particular strings and I do not want to assume the same header for file version 0. The comment at the top of the file speaks only of the round trip and what the writer refuses, so it has to mention the accepted sizes as well.

@@ -1,5 +1,6 @@
 // The texttable tool and its writer: round trip through the engine's reader
-// and the sources and layouts the writer refuses.
+// and the sources and layouts the writer refuses, with the large ones it must
+// still accept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,20 @@
   std::string Error;
   EXPECT_TRUE(TextTable_Build(Source, Bytes, Error)) << Error;
   return Bytes;
+}
+
+// Count phrases of one letter, each with the tab before it.
+std::string Phrases(int Count) {
+  std::string Source;
+  for (int i = 0; i < Count; ++i) Source += "\tx";
+  return Source;
+}
+
+// Count strings without an ID, each taking 64 KiB with its terminator.
+std::string LongStrings(int Count) {
+  std::string Source;
+  for (int i = 0; i < Count; ++i) Source += "-\t" + std::string(65535, 'a' + i % 26) + "\n";
+  return Source;
 }
 
 }  // namespace
@@ -106,6 +121,29 @@
   EXPECT_NE(Help.m_Out.find("status is 1 when the reader refuses the file"), std::string::npos) << Help.m_Out;
 }
 
+// The near side of the size limits whose far side the next test covers.
+TEST(TextTableWriter, AcceptsWhatTheLayoutStillHolds) {
+  const struct {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"phrase offset", "a\t" + std::string(60000, 'x') + "\ty\n"},
+      {"ID text, file version 0", "@fileversion 0\n" + std::string(60000, 'a') + "\tx\nb\ty\n"},
+      {"ID text, file version 1", "@fileversion 1\n" + std::string(70000, 'a') + "\tx\nb\ty\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Build(c.source).empty());
+  }
+  // The words of the string table start at byte 20, with the phrase count in the top byte.
+  const std::vector<uint8_t> Full = Build("a" + Phrases(255) + "\n");
+  ASSERT_GE(Full.size(), 20u + 4);
+  EXPECT_EQ(ByteOrder_LoadLE32(Full.data() + 20) >> 24, 255u);
+  const std::vector<uint8_t> Long = Build(LongStrings(256));
+  ASSERT_GE(Long.size(), 20u + 4 * 256);
+  EXPECT_EQ(ByteOrder_LoadLE32(Long.data() + 20 + 4 * 255) >> 24, 1u);
+}
+
 TEST(TextTableWriter, RefusesWhatTheLayoutCannotHold) {
   struct {
     std::string source;
@@ -114,6 +152,7 @@
       {"a\tx\nb\ty\na\tz\n", "line 3: duplicate ID 'a' (first on line 1)"},
       {"a\tx\nlonely\n", "line 2: a string without a phrase"},
       {"a\t" + std::string(255, '\t') + "\n", "line 1: more than 255 phrases"},
+      {"a" + Phrases(256) + "\n", "line 1: more than 255 phrases"},
       {"a\t" + std::string(70000, 'x') + "\ty\n", "line 1: a phrase lies beyond the 16-bit phrase offsets"},
       {"@fileversion 0\n" + std::string(70000, 'a') + "\tx\nb\ty\n",
        "line 3: the ID text lies beyond the 16-bit ID text offsets of file version 0"},
@@ -129,8 +168,7 @@
     EXPECT_EQ(Error, c.error);
   }
   // 24-bit string offsets: strings of 64 KiB each reach them after 256.
-  std::string Big;
-  for (int i = 0; i < 260; ++i) Big += "-\t" + std::string(65535, 'a' + i % 26) + "\n";
+  const std::string Big = LongStrings(260);
   std::vector<uint8_t> Bytes;
   std::string Error;
   EXPECT_FALSE(TextTable_Build(Big, Bytes, Error));
